Rework the recursive walk behind WalkTree so that it is easier to follow. Today each level passes on four arguments that never change during a walk, tests in two places whether a folder's search pattern fits, and tracks a stopped walk in a flag although the listing already reports it. State each of these once. WalkTree keeps its signature, its visits and their order, its result, and the restoring of the caller's root buffer.

WalkBelow takes six parameters, and only `length` differs from one level to the next. The buffer is the same array throughout, and `rootLength`, `followLinks`, `visit` and `context` are handed on untouched in the recursive call. That call sits inside a lambda that captures everything by reference, at the end of a condition that also decides whether to descend. Someone changing the walk has to separate what belongs to the level from what belongs to the walk before touching anything.

Two facts are also stated twice. The test `childLength + 2 >= COUNTOF(path)` before the recursion is the same test that WalkBelow makes on entry with `length + 2`, because `childLength` becomes the next `length`. And `go` records that a visit returned false, while ListFolder returns `Listing::Stopped` for that very case and WalkBelow ignores the return value.

I put the five constant values into a small struct, `Walk`, and give it two methods: `Below` lists one folder, and `Child` handles one entry of it. Both take `length` as a parameter. I considered making `length` a member as well, but each descent would then have to set and restore it, which adds a second thing to undo beside the buffer. An explicit stack of open searches would remove the recursion, but the walk would then bypass ListFolder, which is meant to be the one listing that every walk goes through. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

The pattern test stays only at the top of `Below`, together with the comment that explains it. With the 1024-character buffer, a child folder whose path is 1021 characters long still passes, since 1023 is less than 1024, and the pattern with its terminator exactly fills the array. At 1022 characters the present code skips the recursive call; the new code calls `Below(1022)`, which returns true at once. For a root of 10 characters and a child path of 1030, `rel` is nullptr and `relChars` is 1019 in both versions. `Below` returns there before it writes to the buffer, which matters because that child's name was never copied into it.

The result needs the same care. `Below` returns `listing != Listing::Stopped`, so a folder that cannot be listed still counts as adding nothing and the walk continues, just as `go` stays true today. If a visit returns false three levels down, `Child` returns false, that listing ends as `Stopped`, `Below` returns false, and the same happens on each level above until WalkTree returns false. Each level still cuts the buffer back at its own `length`, both after a child and after the listing, so the root is restored on a stopped walk too.

No caller has to change: the integrity check walks with links followed, the path-room check passes its own choice, and both reach the walk through the same WalkTree. Tests should pin down that folders come before their contents, that a stop in a nested folder returns false with the root buffer intact, that a missing folder returns true without any visit, and that child folders of 1021 and 1022 characters fall on opposite sides of the limit.

@@ -15,18 +15,36 @@
     return GetLastError() == ERROR_NO_MORE_FILES ? Listing::Whole : Listing::Unreadable;
 }
 
+namespace {
+
 // WalkTree below the folder that `path` holds, `length` characters of it,
 // `rootLength` of them the walk's root. The buffer is extended in place for
 // each child and cut back after it, so that deep trees cost no more stack
 // than their entries.
-static bool WalkBelow(WCHAR (&path)[kWalkPathChars], size_t length, size_t rootLength, bool followLinks,
-                      WalkVisit visit, void *context)
-{
-    if (length + 2 >= COUNTOF(path))
-        return true;
-    wcscpy(path + length, L"\\*");
-    bool go = true;
-    ListFolder(path, [&](const WIN32_FIND_DATAW &data) {
+struct Walk {
+    WCHAR (&path)[kWalkPathChars];
+    size_t rootLength;
+    bool followLinks;
+    WalkVisit visit;
+    void *context;
+
+    // Both are false when visit stopped the walk.
+    bool Below(size_t length) const
+    {
+        // A folder whose pattern does not fit is already too long by its own
+        // length; what lies below it changes nothing.
+        if (length + 2 >= COUNTOF(path))
+            return true;
+        wcscpy(path + length, L"\\*");
+        const Listing listing = ListFolder(path, [this, length](const WIN32_FIND_DATAW &data) {
+            return Child(length, data);
+        });
+        path[length] = 0;
+        return listing != Listing::Stopped;
+    }
+
+    bool Child(size_t length, const WIN32_FIND_DATAW &data) const
+    {
         const size_t childLength = length + 1 + wcslen(data.cFileName);
         const bool fits = childLength < COUNTOF(path);
         path[length] = 0;
@@ -38,19 +56,17 @@
         const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const bool enter = folder && (followLinks || !link);
         const WalkEntry entry = {fits ? path + rootLength + 1 : nullptr, childLength - rootLength - 1, folder, enter};
-        // A folder whose pattern does not fit is already too long by its own
-        // length; what lies below it changes nothing.
-        go = visit(context, entry) && (!enter || childLength + 2 >= COUNTOF(path) ||
-                                       WalkBelow(path, childLength, rootLength, followLinks, visit, context));
+        const bool go = visit(context, entry) && (!enter || Below(childLength));
         path[length] = 0;
         return go;
-    });
-    path[length] = 0;
-    return go;
-}
+    }
+};
+
+} // namespace
 
 bool WalkTree(WCHAR (&root)[kWalkPathChars], bool followLinks, WalkVisit visit, void *context)
 {
     const size_t length = wcslen(root);
-    return WalkBelow(root, length, length, followLinks, visit, context);
+    const Walk walk = {root, length, followLinks, visit, context};
+    return walk.Below(length);
 }
